If the host saves JWC_TEMP.TXT again while a run is in progress, the hand-back puts the finished result over the newer file and still reports status 0, so the host's later work is lost without a word.

The hand-back should go ahead only if the exchange file still has the lines that the run counted at its start. If the lines differ, or the file can no longer be opened or read, the run should end with status -1 and a message naming the file, and should leave that file alone. Runs whose input stays the same must give the same result as today.

The present `hand_back` begins directly with `os_replace(WORKING_COPY, EXCHANGE_FILE)`. It never looks at what the exchange file holds at that moment. If the host has saved the file again since the run read it, the result of the older lines takes the place of the newer ones, and the step returns `GO_ON`, which carries status 0. The comment above `ended` promises the host that it loses nothing after an early end, but this loss happens on a run that claims success.

To notice the change, the run has to remember something about the input it worked from. `Tcopy` is the right place to collect it, because it reads the host's lines from the start and already counts them. Today it keeps only `*count`, which `tf_copy_lines` returns. The line count alone is too weak a check, since a host that moves one point rewrites a record and leaves the number of lines as it was. I therefore want the count together with a hash over the bytes of the lines.

I considered comparing the exchange file with the counting copy itself, which needs no hash. That does not work, because the run calls `open_output` after `Tcopy`, and that step makes the working copy anew for the output. By the time of the hand-back, the host's lines are no longer there. Comparing file times or sizes is no option either, because `platform/os.h` declares no call for them, and a size would miss a digit changed in place.

The hash must cover the same bytes that are counted and copied. A second read of the source inside `Tcopy` could already see a different file, and it would add another open to that step. So I replace the call of `tf_copy_lines` with a loop of `tf_gets` and `tf_write`, which `textfile.h` describes as its equivalent, with the same buffer size `RECORD_READ_SIZE` and the same limit `LINE_LIMIT + 1`. The helper `take_lines` hashes each line on the way and writes it only if it is given an output file, so `hand_back` can use it again just for reading. The price is that the bytes go over line by line instead of in runs, plus one more read of the input at the end. With at most 150001 lines per read, I accept that.

The hash is 64-bit FNV-1a, which needs a few lines and no library beyond `<cstdint>`. Each of its steps is reversible for a given byte, so two inputs that differ in exactly one byte at the same position always get different hashes. For larger differences a collision is possible in principle, but it is far too unlikely to matter here. Because `tf_gets` turns CR LF into LF, a file saved again with the same lines and other line ends counts as unchanged, which is right, since the pass would read the same records.

Take an exchange file of three lines, to which the host adds a fourth while the run is on. Under the present code `os_replace` succeeds, the fourth line is gone and the status is 0. With the check, the counting copy remembers 3 lines, the hand-back finds 4, and the run ends with status -1 and "Cannot write file: JWC_TEMP.TXT", while the four-line file stays. If the host instead changes one digit in the second line, both counts are 3, but the hashes differ, so the ending is the same. If nothing changes, count and hash agree and the replacement goes on as before.

A file that has disappeared or cannot be read is the other case to settle. Today the rename can put the result under a name that the host has removed. I prefer to end the run there as well, with `MSG_CANNOT_OPEN` or `MSG_CANNOT_READ`, because the run can no longer confirm that the input is the one it worked from. The status is -1 in each case, as the comment on `ended` assigns to the hand-back, and I reuse the existing messages so that the contract with the host gains no new text.

The remembered values need care, because one process may run more than once. `Tcopy` drops them before it opens the source and stores new ones only after the source has been read to its end without an error. The check uses them up, so a `hand_back` with no counting copy before it simply replaces the file, as it does now. They stay static in this file, since `RunState` is declared elsewhere and no other module needs them.

A short interval remains between the check and the rename, in which the host could still save. Closing it would need a lock that both programs honour, and the platform layer has none. The check shortens the exposed time from nearly the whole run to that last moment, which is where the practical gain lies.

Tests should pin down an unchanged input that still ends with status 0, an added line, one changed byte with an equal line count, and an exchange file removed before `hand_back`. In the two cases of changed lines they should compare the exchange file byte for byte with what the host wrote last. A second run in the same process after a refused one should succeed, which shows that no old values are carried over. It also has to be checked that the counting copy stays byte-identical for overlong lines and for a last line without a line feed.

@@ -1,4 +1,6 @@
 #include "run/handoff.h"
+
+#include <cstdint>
 
 #include "output/records.h"
 #include "platform/os.h"
@@ -9,6 +11,32 @@
 // 1 comes from the run's own steps, -1 from the copies and the hand-back; the
 // host treats both alike. The message on standard error says which file.
 static Ending ended(int status, const char* message, const char* file) { return {true, status, message, file}; }
+
+// What a reading of the exchange file saw: the number of its lines and a
+// 64-bit FNV-1a hash over their bytes, line ends as tf_gets gives them.
+struct InputMark {
+    unsigned lines = 0;
+    std::uint64_t hash = 14695981039346656037u;
+};
+
+// The mark of the last counting copy, for the hand-back to compare with. It
+// is good for one hand-back; the next run's counting copy takes its own.
+static InputMark counted;
+static bool has_counted = false;
+
+// Reads in up to line LINE_LIMIT + 1 and returns its mark; each line also goes
+// to out unless that is null. A read error shows when in is closed.
+static InputMark take_lines(TextFile* in, TextFile* out) {
+    InputMark mark;
+    char line[RECORD_READ_SIZE];
+    int n;
+    while (mark.lines < LINE_LIMIT + 1 && (n = tf_gets(in, line, RECORD_READ_SIZE)) >= 0) {
+        for (int i = 0; i < n; i++) mark.hash = (mark.hash ^ static_cast<unsigned char>(line[i])) * 1099511628211u;
+        if (out) tf_write(out, line, n);
+        mark.lines++;
+    }
+    return mark;
+}
 
 // Where case tells names apart, the host's file may arrive as "jwc_temp.txt"
 // or any other mix of case. It is renamed straight to the upper-case name, so
@@ -28,6 +56,7 @@
 }
 
 Ending Tcopy(const char* source, const char* destination, unsigned* count) {
+    has_counted = false;  // an earlier run's mark says nothing about this one
     TextFile* in = tf_open_read(source);
     if (!in) return ended(STATUS_COPY_FAILED, MSG_CANNOT_OPEN, source);
     // A new file of this run: a link left under the name (to the exchange
@@ -40,13 +69,16 @@
     // Lines as the reader takes them, with a buffer of the same size. Line
     // LINE_LIMIT + 1 is still copied and counted, which is how a file that is
     // too long is told apart.
-    *count = tf_copy_lines(in, out, LINE_LIMIT + 1, RECORD_READ_SIZE);
+    InputMark mark = take_lines(in, out);
+    *count = mark.lines;
     // The count alone needs no file. The copy is the working copy's first
     // state, as the host knows it: a run that stops before its output is
     // begun leaves the host's lines under "JWC_TEMP.104" to look at.
     tf_close(out, 0);
     // A file that could not be read to its end must not pass for a shorter one.
     if (tf_close(in, 0) != 0) return ended(STATUS_COPY_FAILED, MSG_CANNOT_READ, source);
+    counted = mark;
+    has_counted = true;
     return GO_ON;
 }
 
@@ -86,7 +118,24 @@
     return GO_ON;
 }
 
+// The host may have saved the exchange file again while the run was on. The
+// result belongs to the lines that were counted, so it must not take the place
+// of any others; nor of a file that can no longer be read to compare them.
+static Ending check_input() {
+    if (!has_counted) return GO_ON;  // no counting copy, nothing to compare with
+    has_counted = false;
+    TextFile* in = tf_open_read(EXCHANGE_FILE);
+    if (!in) return ended(STATUS_COPY_FAILED, MSG_CANNOT_OPEN, EXCHANGE_FILE);
+    InputMark now = take_lines(in, nullptr);
+    if (tf_close(in, 0) != 0) return ended(STATUS_COPY_FAILED, MSG_CANNOT_READ, EXCHANGE_FILE);
+    if (now.lines != counted.lines || now.hash != counted.hash)
+        return ended(STATUS_COPY_FAILED, MSG_CANNOT_WRITE, EXCHANGE_FILE);
+    return GO_ON;
+}
+
 Ending hand_back() {
+    Ending e = check_input();
+    if (e.ended) return e;  // the result stays in the working copy
     if (os_replace(WORKING_COPY, EXCHANGE_FILE) != 0) return ended(STATUS_COPY_FAILED, MSG_CANNOT_OPEN, EXCHANGE_FILE);
     // Status 0 promises the result on the disk, the new name included. Past
     // the rename the result is in place, so a failed sync cannot turn it into
